QelConvertDate spells out the same 12-hour time layout six times, once per date order, although the orders differ only in where day, month and year stand. A change to the time layout has to be repeated in each case, and a slip in one would affect only that order. State the time layout once in this switch, with every resulting date text unchanged.

The switch on DateFormat has five numbered cases and a default, and each one formats the whole text in a single std::snprintf call. The second half of each format string is always "%2d:%02d:%02d:%03d%s", fed with hour, minute, second, millis and suffix in the same order. Only the first half differs, because it places day, name and year differently. The calls also wrap over two lines, so the difference between two orders sits in the middle of a long format string. To confirm that the orders agree on the time, I have to compare six copies by eye.

I let the switch write only the date part into a small buffer, datePart, and then format the time once behind it with "%s %2d:%02d:%02d:%03d%s". Each case then fits on one line and shows just its field order. A table of field orders with a loop would remove the switch, but it would need a private letter code for the fields and a branch per field, which is harder to read than six short format strings. Appending at an offset into full would need the return value of the first call and some size arithmetic. A separate buffer avoids both.

The buffer sizes need a check. The fields of DateValue are int16_t apart from the fraction, so day and year take at most six characters each. With a three-letter name and two blanks, the date part is at most 17 characters, which fits the 32 bytes of datePart. The whole text still goes into full with its 96 bytes, and the cut to DATE_TEXT_ROOM - 1 characters stays after it. I do not let std::snprintf cut directly into text, because some compilers warn about likely truncation there and the explicit cut states the intent. The comment about formatting whole and then cutting moves down to the time formatting, next to the cut it explains.

Take 4 July 1998, 00:05:09 with a fraction of 123000, in order 2. The present case 2 writes " 4 Jul 1998 12:05:09:123AM" in one call. With the new lines datePart holds " 4 Jul 1998", and the second call produces the same 26 characters. With year 12345 in the default order, the full text is "Jul  4 12345 12:05:09:123AM", which is 27 characters. Both versions cut it to 26, so it ends in "123A".

No caller has to change, since the signature and the texts stay the same. The parameter code in sybase/params.cpp calls QelConvertDate directly, so the spacing between date and time has to match exactly. A test should pin one value in each of the orders 1 to 6, with a single-digit day so that the blank padding shows. It should also pin an overlong year in the default order and in one of the others, to hold the cut in place.

@@ -58,35 +58,34 @@
     std::memcpy(text + 24, suffix, 2);
     return;
   }
+  // The date order places only the day, the month and the year; the time
+  // behind them is written alike in every order.
+  char datePart[32];
+  switch (DateFormat) {
+  case 2:
+    std::snprintf(datePart, sizeof datePart, "%2d %s %04d", day, name, year);
+    break;
+  case 3:
+    std::snprintf(datePart, sizeof datePart, "%04d %s %2d", year, name, day);
+    break;
+  case 4:
+    std::snprintf(datePart, sizeof datePart, "%04d %2d %s", year, day, name);
+    break;
+  case 5:
+    std::snprintf(datePart, sizeof datePart, "%s %04d %2d", name, year, day);
+    break;
+  case 6:
+    std::snprintf(datePart, sizeof datePart, "%2d %04d %s", day, year, name);
+    break;
+  default:
+    std::snprintf(datePart, sizeof datePart, "%s %2d %04d", name, day, year);
+    break;
+  }
   // Fields outside their ranges make a longer text: it is formatted whole
   // and then cut to the caller's room.
   char full[96];
-  switch (DateFormat) {
-  case 2:
-    std::snprintf(full, sizeof full, "%2d %s %04d %2d:%02d:%02d:%03d%s", day, name, year, hour,
-                  minute, second, millis, suffix);
-    break;
-  case 3:
-    std::snprintf(full, sizeof full, "%04d %s %2d %2d:%02d:%02d:%03d%s", year, name, day, hour,
-                  minute, second, millis, suffix);
-    break;
-  case 4:
-    std::snprintf(full, sizeof full, "%04d %2d %s %2d:%02d:%02d:%03d%s", year, day, name, hour,
-                  minute, second, millis, suffix);
-    break;
-  case 5:
-    std::snprintf(full, sizeof full, "%s %04d %2d %2d:%02d:%02d:%03d%s", name, year, day, hour,
-                  minute, second, millis, suffix);
-    break;
-  case 6:
-    std::snprintf(full, sizeof full, "%2d %04d %s %2d:%02d:%02d:%03d%s", day, year, name, hour,
-                  minute, second, millis, suffix);
-    break;
-  default:
-    std::snprintf(full, sizeof full, "%s %2d %04d %2d:%02d:%02d:%03d%s", name, day, year, hour,
-                  minute, second, millis, suffix);
-    break;
-  }
+  std::snprintf(full, sizeof full, "%s %2d:%02d:%02d:%03d%s", datePart, hour, minute, second,
+                millis, suffix);
   size_t length = std::strlen(full);
   if (length >= DATE_TEXT_ROOM) length = DATE_TEXT_ROOM - 1;
   std::memcpy(text, full, length);
